The stop check for named loops covers a stop only in pass 0, where the final index equals its starting value. Also cover a stop in the last pass, and one inside a nested run of the same loop, so that regressions in stopping are noticed.

The stop test clears `running` in the first pass of `MF_loop('transition', 5)`, then expects one recorded pass and a final `index` of 0. That proves little about the index, because 0 is also where a run starts. A loop that put `index` back to 0 on a stop would satisfy the check just as well as one that leaves it at the pass that stopped.

A stop in the last pass separates these cases. With a count of 3 and `running` cleared when `index` is 2, the recorded passes are 0, 1 and 2, the same as for a full run, so the final index carries the information. It should be 2, whereas a completed run would leave 3 and a reset would leave 0. I keep the pass 0 check as it is and put this second run in the same test, clearing `seen_indexes` in between so that the first run's entry does not mix with the new ones.

The other gap is a stop inside a nested run of the same loop. Both runs share one state, so clearing `running` in the inner run should end the outer run as well. For an outer count of 4 and an inner count of 2, I expect the recorded indexes to be 0 and 0: outer pass 0, then inner pass 0, which stops. If the inner run restored the flag for the outer one, at least one more entry would follow. This gets its own test, because its outcome is the opposite of a nested run that finishes normally and lets the outer run go on.

The hook tells the two runs apart by the size of `seen_indexes`: one entry means the first outer pass, and any later pass clears `running`. That also keeps a faulty outer run from nesting again, so a regression shows up as a wrong list of indexes. The final index should be 0, since neither run advances after the stop. The loop code itself needs no change, as these expectations follow from the shared state and from the stop behaviour already checked.

@@ -101,6 +101,15 @@
     h.run_script("MF_loop('transition', 5)");
     EXPECT_EQ(seen_indexes, std::vector<int32_t>{0});
     EXPECT_EQ(h.frame().loop(Loop::transition).index, 0);
+
+    // A stop in the last pass leaves the index at that pass, where a full run would leave it at 3.
+    seen_indexes.clear();
+    on_transition_pass = [] {
+        if (frames.loop(Loop::transition).index == 2) frames.loop(Loop::transition).running = 0;
+    };
+    h.run_script("MF_loop('transition', 3)");
+    EXPECT_EQ(seen_indexes, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(h.frame().loop(Loop::transition).index, 2);
 }
 
 TEST_F(LoopTest, ANestedRunOfTheSameLoopSharesItsState) {
@@ -114,6 +123,17 @@
     // Outer pass 0 records 0. The inner run records 0 and 1 and leaves the index at 2. The outer
     // run steps the index to 3 and records 3, and 4 then ends it.
     EXPECT_EQ(seen_indexes, (std::vector<int32_t>{0, 0, 1, 3}));
+}
+
+TEST_F(LoopTest, AStopInANestedRunEndsTheOuterRunToo) {
+    // Outer pass 0 starts the inner run, whose first pass clears the running flag they share.
+    on_transition_pass = [] {
+        if (seen_indexes.size() == 1) frames.run_loop<Loop::transition>(2);
+        else frames.loop(Loop::transition).running = 0;
+    };
+    h.run_script("MF_loop('transition', 4)");
+    EXPECT_EQ(seen_indexes, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(h.frame().loop(Loop::transition).index, 0);
 }
 
 TEST_F(LoopTest, AScriptThatRestartsARunningLoopStopsAtTheNestingLimit) {
